A file can close successfully and report no failure even though the system has not yet stored its bytes. A full disk, exhausted quota or device error that appears only when the system writes those bytes out is therefore lost. Closing a file that we wrote to should wait for that outcome, fail when it is bad, and keep the reason. Files that were only read should close as now.

The present `Close` calls `Pass`, then `close`, and reports success if both succeed. `Pass` hands the gathered bytes to `pwrite` and stops at the first error, which it records. But a successful `pwrite` normally means only that the kernel has accepted the bytes into its cache. On a file system with delayed allocation, or on some network mounts, the real refusal can come later, during writeback, and `close` is not obliged to wait for it. `Failure` is documented to give what the system said of the first write, open, flush or close that failed, so a late error of this kind is a gap in exactly what callers rely on.

The system call that waits and returns the late error is `fsync`, and the place for it is between `Pass` and `close`, while the descriptor is still open. I am not putting it in `Pass`, because that would wait for the device on every gathered run, and nothing there needs the answer so early. One wait per written file is a cost I accept, although closing a large file will take noticeably longer on a slow device. To avoid charging handles that wrote nothing, `Handle` gets an `unsynced` flag, which `Pass` sets once `pwrite` has accepted at least one byte.

Take a handle with 10 gathered bytes on a disk that runs out of space during writeback. Under the present lines `pwrite` returns 10, `done` becomes 10, `close` may well return 0, and the result is 0 with nothing recorded. With the new lines `unsynced` is true, `fsync` fails with `ENOSPC`, that error is recorded, and `Close` returns -1. A handle that was only read never sets the flag, so `Sync` returns true without a system call and the result still depends on `Pass` and `close` alone.

Some edge cases matter. `EINTR` from `fsync` is retried, because an interrupted wait says nothing about the bytes. `EINVAL` and `ENOTSUP` mean that the target cannot be synced at all, as with a character device such as `/dev/null`, so they do not count as failures; otherwise a write that works today would start to fail. If `Pass` has already failed, the sync is skipped, since the file is bad in any case and its error is already recorded. The descriptor must still be closed and the handle deleted when the sync fails, so `ok` carries the result and the rest of `Close` runs as before. The comment there has to mention syncing too.

A real writeback error is hard to provoke in an ordinary test, so checking that branch probably needs a replaced `fsync` or a fault-injecting device. Such a test should expect -1 from closing and the sync error's reason from `Failure`. Simpler tests can pin down that a normal written file closes with 0 and no failure, that a file opened only for reading does the same, and that writing to `/dev/null` still succeeds.

@@ -49,6 +49,7 @@
   vsi_l_offset gatheredAt = 0;
   bool atEnd = false;
   bool failed = false;
+  bool unsynced = false;  // the system took bytes that it may not have stored yet
 };
 
 // Writes the gathered bytes at their own offset, retrying on EINTR and after partial writes. A
@@ -62,6 +63,7 @@
       Record(n < 0 ? errno : ENOSPC);
       h.failed = true;
     } else {
+      h.unsynced = true;
       done += size_t(n);
     }
   }
@@ -168,10 +170,28 @@
   return 0;
 }
 
+// Waits until the system has stored the bytes written through the handle. With delayed allocation
+// or on a network mount, a full disk or a lost device may be reported only here, after every
+// pwrite has succeeded. A handle that wrote nothing has nothing to wait for.
+bool Sync(const Handle& h) {
+  if (!h.unsynced) return true;
+  while (fsync(h.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some targets, such as /dev/null, cannot be synced at all; that is no failure of the write.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    Record(errno);
+    return false;
+  }
+  return true;
+}
+
 int Close(void* file) {
   auto* h = static_cast<Handle*>(file);
-  bool ok = Pass(*h);
-  // The handle is freed even when passing or closing fails; EINTR from close is not recorded.
+  // Only here and not in Flush: waiting for the device is slow, and once per file is enough to
+  // learn of a late error.
+  bool ok = Pass(*h) && Sync(*h);
+  // The handle is freed even when passing, syncing or closing fails; EINTR from close is not
+  // recorded.
   if (close(h->fd) != 0 && errno != EINTR) {
     Record(errno);
     ok = false;
